When the run game match test fails, it says too little about why. The pooled tackle check gives only how many runs ended in a tackle, not how the other runs ended, and the per-seed checks name only the seed. A child whose figures arrive cut short is read as a match full of zeros. A failure should show how the runs of that seed, or of all seeds together, ended, and incomplete figures should fail as such. Each run should still be counted as today, and no existing check may be dropped or loosened.

The test plays each seed in a child process, and the child sends its figures back as one line of text. Among them are two numbers about runs: how many NORMAL plays of type RUN there were, and how many of those had the outcome TACKLED. Every other outcome is thrown away in the loop over the log's plays, although each `PlayRecord` carries it. Once the parent reads the line, it can no longer say what became of a run that was not tackled.

That matters most for the pooled check `tackled * 2 > runs`. Suppose the four matches give 20 runs, of which 9 are tackled, 3 are touchdowns and 8 go out of bounds. The check fails, since 18 is not greater than 20, and the message is "9 of 20 runs ended in a tackle". Whether carriers are scoring too easily or running over the sideline are quite different problems, and the message cannot tell them apart. The per-seed checks are thinner still, because they print only the seed.

The second weakness is in `read`. It extracts seven values in one chain and never looks at the stream afterwards. If the text is just "1 9", then `finished` is 1, `runs` is 9 and everything after that keeps its default of zero. The child would still pass the exit status check if it ended with 0, and the first failure would be that the user's run yards are not above zero. That reads like a fault in the run game when the fault is in the telling.

I want the child to send the full count of runs by outcome instead of the two derived numbers. `MatchLog.h` already has `PLAY_OUTCOME_COUNT` for the length of such a table and `playOutcomeName` for readable text, so I need no second list of names in the test. The total number of runs is then the sum of the table, and the tackled runs are one entry of it. Both numbers stay exactly what they are today, because the filter on step and type does not change and each run that passes it increments exactly one entry.

`MatchTotals` also has an array called `playsByOutcome`, and it is tempting to print that one. Its name and the comment at the top of the header, which speaks of the match's totals, say it covers the plays of the match, so kick-offs, passes and field goals are probably in it too. The question here is only about runs from a normal down, so I keep the existing loop over the records and count there.

The counting, summing, adding and describing belong together, so I put them in a small struct, `RunEndings`, which both the child and the parent use. Its description leaves out outcomes with a zero count, since thirteen entries that are mostly zero would be hard to scan. With no runs at all it says "no runs", so a message never ends in an empty list. For the 20 runs above, the pooled message keeps its present wording and then continues with the 3 touchdowns, the 9 tackled runs and the 8 under the name that `playOutcomeName` gives OUT_OF_BOUNDS, in the order of the enum.

For the short text I record whether every extraction succeeded and assert it before any other check on the figures. With "1 9" the 9 lands in the first entry of the table, the next extraction fails, and `complete` is false. The test then stops at that seed with `outcome.describe()`, which is meant for showing a failed child. I use an assertion and not an expectation because the checks after it would only report the zeros again. The exit status check just above already stops the test in the same way.

The text format changes between writer and reader, so both sides have to move together. They are in the same file and the child is a fork of the same process, so they cannot disagree about the table's length. If an outcome is added to the enum later, the array grows with `PLAY_OUTCOME_COUNT` and both loops follow. The line now goes out through several `printf` calls, but the single `fflush` after them still pushes it out whole before the child returns.

I leave the thresholds alone: more than 5 runs for each seed, positive yards for both sides, more than half of the runs tackled, and at least one touchdown and one field goal attempt overall. I do not add limits on the other outcomes either. I cannot derive from the log's declarations how often a run goes out of bounds, and a guessed bound could fail with the program as it stands.

What the test newly pins down is that the child's figures arrive whole. This should hold today, because a child that exits with 0 has written all of them. The only part that rests on other code is the wording of the outcome names, and that affects only the text of a failure, not whether the test passes.

@@ -4,8 +4,10 @@
 // and field goals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,32 @@
 constexpr auto kLimit = std::chrono::seconds(280);
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4};
 
+// How many runs ended in each way, counted by game::PlayOutcome.
+struct RunEndings {
+  std::array<int, game::PLAY_OUTCOME_COUNT> counts{};
+
+  int& of(game::PlayOutcome outcome) { return counts[static_cast<std::size_t>(outcome)]; }
+  int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+  void add(const RunEndings& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+  }
+  // "3 touchdown, 12 tackled": the ways in which no run ended are left out.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + game::playOutcomeName(static_cast<game::PlayOutcome>(i));
+    }
+    return text.empty() ? "no runs" : text;
+  }
+};
+
 // What one match came to, as the child tells it.
 struct RunGameFigures {
+  bool complete = false;  // every figure was there to read
   bool finished = false;
-  int runs = 0;
-  int runsTackled = 0;
+  RunEndings runEndings;
   int touchdowns = 0;
   int fieldGoals = 0;  // attempted, made or missed
   float userRunYards = 0.0f;
@@ -38,7 +61,10 @@
     RunGameFigures f;
     std::istringstream in(text);
     int finished = 0;
-    in >> finished >> f.runs >> f.runsTackled >> f.touchdowns >> f.fieldGoals >> f.userRunYards >> f.opponentRunYards;
+    in >> finished;
+    for (int& count : f.runEndings.counts) in >> count;
+    in >> f.touchdowns >> f.fieldGoals >> f.userRunYards >> f.opponentRunYards;
+    f.complete = !in.fail();
     f.finished = finished == 1;
     return f;
   }
@@ -55,16 +81,16 @@
     std::fprintf(stderr, "%s\n", session->problem().c_str());
     return 1;
   }
-  int runs = 0, tackled = 0;
+  RunEndings endings;
   for (const game::PlayRecord& p : session->log()->plays()) {
     if (p.step != game::GameStep::NORMAL || p.type != game::OffensiveType::RUN) continue;
-    ++runs;
-    if (p.outcome == game::PlayOutcome::TACKLED) ++tackled;
+    ++endings.of(p.outcome);
   }
   const app::MatchSummary s = session->summary();
-  std::printf("%d %d %d %d %d %.1f %.1f\n", s.finished ? 1 : 0, runs, tackled, s.totals.touchdowns,
-              s.totals.fieldGoalsMade + s.totals.fieldGoalsMissed, static_cast<double>(s.userRunYards),
-              static_cast<double>(s.opponentRunYards));
+  std::printf("%d", s.finished ? 1 : 0);
+  for (int count : endings.counts) std::printf(" %d", count);
+  std::printf(" %d %d %.1f %.1f\n", s.totals.touchdowns, s.totals.fieldGoalsMade + s.totals.fieldGoalsMissed,
+              static_cast<double>(s.userRunYards), static_cast<double>(s.opponentRunYards));
   std::fflush(stdout);
   return 0;
 }
@@ -72,21 +98,25 @@
 TEST(RunGameMatches, SeededMatchesEndEveryPlayTackleMostRunsAndScoreBothWays) {
   std::vector<ChildProcess> children;
   for (std::uint64_t seed : kSeeds) children.push_back(ChildProcess::fork([seed] { return playAndTell(seed); }));
-  int runs = 0, tackled = 0, touchdowns = 0, fieldGoals = 0;
+  RunEndings endings;
+  int touchdowns = 0, fieldGoals = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ChildOutcome outcome = children[i].wait(kLimit);
     ASSERT_TRUE(outcome.exitedWith(0)) << "seed " << kSeeds[i] << ": " << outcome.describe();
     const RunGameFigures f = RunGameFigures::read(outcome.out);
-    EXPECT_TRUE(f.finished) << "seed " << kSeeds[i];
-    EXPECT_GT(f.runs, 5) << "seed " << kSeeds[i];
-    EXPECT_GT(f.userRunYards, 0.0f) << "seed " << kSeeds[i];
-    EXPECT_GT(f.opponentRunYards, 0.0f) << "seed " << kSeeds[i];
-    runs += f.runs;
-    tackled += f.runsTackled;
+    ASSERT_TRUE(f.complete) << "seed " << kSeeds[i] << ", figures cut short: " << outcome.describe();
+    const std::string match = "seed " + std::to_string(kSeeds[i]) + ", runs: " + f.runEndings.describe();
+    EXPECT_TRUE(f.finished) << match;
+    EXPECT_GT(f.runEndings.total(), 5) << match;
+    EXPECT_GT(f.userRunYards, 0.0f) << match;
+    EXPECT_GT(f.opponentRunYards, 0.0f) << match;
+    endings.add(f.runEndings);
     touchdowns += f.touchdowns;
     fieldGoals += f.fieldGoals;
   }
-  EXPECT_GT(tackled * 2, runs) << tackled << " of " << runs << " runs ended in a tackle";
+  const int runs = endings.total();
+  const int tackled = endings.of(game::PlayOutcome::TACKLED);
+  EXPECT_GT(tackled * 2, runs) << tackled << " of " << runs << " runs ended in a tackle: " << endings.describe();
   EXPECT_GT(touchdowns, 0);
   EXPECT_GT(fieldGoals, 0);
 }
